On a small display, or with a layout whose offset from the bottom is less than the area's height, the game event line can lie partly outside the display, so the player loses part of the message. The line should always stand within the display, both floating and over an open screen. That choice should follow where the floating line really stands. Areas that already fit must stay put.

`AreaDef::GetArea` places an area purely by arithmetic on the reference. It centres `size.width`, adds `offsetFromLeft`, and puts the top edge `offsetFromBottom` above the reference's bottom. Nothing compares the result with the space available, and the comment there only warns that the offset must be at least the height. `ComputeArea` returns this rectangle unchanged, for the floating area and for the embedded one. The layout sizes are fixed numbers while the display varies, so a layout that suits a large display can put the line partly outside a small one.

Take a display from 0 to 800 across and 0 to 600 down, with a floating area of 1000 by 30 and offsets of 0 from the left and 20 from the bottom. Today the left edge is 400 - 500 = -100 and the top edge is 580, so the area runs from -100 to 900 and from 580 to 610. The message probably starts at the left edge, so its first words are the ones lost. With the correction, the width is cut to 800, the left edge becomes 0, and the top edge becomes 600 - 30 = 570, which gives 0 to 800 and 570 to 600.

I put the correction in `ComputeArea` rather than in `GetArea`. `GetArea` only knows its reference, and for the embedded area that reference is the open screen, not the display. A layout may reasonably let the message hang a little below a screen while it is still visible, and forcing it into the screen would move a line that nobody has trouble reading. Measuring both areas against the display changes only those that really leave it. I also prefer moving the area to merely intersecting it with the display, because an intersection would leave a strip too low for the text when the offset is small. The size is cut only when the area is larger than the display, where no move could make it fit.

The test for an open screen compares `screenArea.m_Bottom` with `floating.m_Top`, and it has to use the corrected rectangle. In the example above, a screen ending at 575 does not reach 580, so today the message floats. Once the line stands at 570, that screen would overlap it, so the embedded area is the right answer. A screen ending at 560 still leaves the message floating in both cases.

Tests should pin the oversized area, an area pushed past one side by `offsetFromLeft`, a bottom offset below the height, and the screen ending at 575. They should also check that an area already inside the display comes back with the same four edges, and that an embedded area hanging below its screen but inside the display is not moved. A display that does not start at 0 is worth one case as well, since the limits are its own edges. `GetArea` returns what it does now, so only its comment needs to change.

@@ -40,11 +40,28 @@
     // The offset moves the area from the centre: in a reference from 0 to 1000, a width of 400 and
     // an offset of 10 give left 310.
     const int left = reference.m_Left + (reference.m_Right - reference.m_Left) / 2 - size.width / 2 + offsetFromLeft;
-    // The offset runs up to the area's top edge, so it must be at least the height for the area to
-    // stay inside the reference.
+    // The offset runs up to the area's top edge, so one smaller than the height lets the area hang
+    // out below the reference. ComputeArea brings back what leaves the display.
     const int top = reference.m_Bottom - offsetFromBottom;
     return Rectangle(left, top, left + size.width, top + size.height);
 }
+
+namespace
+{
+
+// The area moved just far enough to lie inside the display, and cut to the display's size where it
+// is larger. In a display from 0 to 800, an area from 700 to 900 becomes 600 to 800, and one from
+// -100 to 900 becomes 0 to 800.
+Rectangle KeepInside(const Rectangle& area, const Rectangle& display)
+{
+    const int width = std::min(area.m_Right - area.m_Left, display.m_Right - display.m_Left);
+    const int height = std::min(area.m_Bottom - area.m_Top, display.m_Bottom - display.m_Top);
+    const int left = std::max(display.m_Left, std::min(area.m_Left, display.m_Right - width));
+    const int top = std::max(display.m_Top, std::min(area.m_Top, display.m_Bottom - height));
+    return Rectangle(left, top, left + width, top + height);
+}
+
+} // namespace
 
 GameEventWindow::GameEventWindow() : Window(L"GameEventWindow")
 {
@@ -110,12 +127,15 @@
 
 Rectangle GameEventWindow::ComputeArea(const Rectangle& display, bool isScreenOpen, const Rectangle& screenArea) const
 {
-    const Rectangle floating = m_FloatingAreaDef.GetArea(display);
+    // Moved before the test below, which has to know where the line really stands.
+    const Rectangle floating = KeepInside(m_FloatingAreaDef.GetArea(display), display);
     // Y grows downwards, so this asks whether the open screen reaches below the floating area's
     // top edge. With that edge at 740, a screen ending at 700 leaves the message floating.
     if (isScreenOpen && screenArea.m_Bottom > floating.m_Top)
     {
-        return m_EmbeddedAreaDef.GetArea(screenArea);
+        // The limit is the display, not the screen: the line may hang out of the screen while it
+        // can still be read.
+        return KeepInside(m_EmbeddedAreaDef.GetArea(screenArea), display);
     }
     return floating;
 }
